Reading a value off the charts with the mouse is unreliable or impossible. On a labelled line the text gives the count at the mouse position, not that of the data point whose label it names, so it can state a count the data does not contain. Bars show no text, and dated lines get no usable one.

Wanted: pointing at a bar, a labelled line or a dated line shows the series, the true count of one data point and its category, label or date. A place without a label is left out. The text goes when the mouse leaves, or when the chart is redrawn, zoomed or scrolled through the canvas.

The only text at the mouse today comes from the lambda connected to `QLineSeries::hovered` in `plotLines`. It takes the `point` that the signal delivers, rounds its x to an index into `labels`, and prints `int(point.y() + 0.5)` as the count. The mistake is in what `point` means. Qt Charts passes the place of the mouse in chart coordinates there, not one of the points that were appended to the series.

So the label and the count describe two different things. Suppose a line named Visits has the points (2, 120) and (3, 480), and the mouse comes onto the segment between them at (2.8, 408). Then 2.8 plus 0.5 truncates to 3, so the text names label 3, but the count beside it is 408. The data holds 480 there. The number 408 is only an interpolation along the drawn segment, and nobody ever counted it.

Aiming straight at a point marker does not fully help either. A mouse a pixel or two off the centre still gives a slightly different y, and on an axis that covers hundreds of counts one pixel can be worth more than one count. The present text is therefore right only by luck, and it looks exact, which is worse than no text.

The other kinds of chart lack a usable text. The loop in `plotBars` fills a `QBarSet` and appends it to the series without connecting anything, so the reader has to judge a bar's height against the axis. For dated lines, an empty `pointLabels` makes the loop `continue` before the connection. If labels were given, an x in milliseconds since the epoch would be far beyond the list, and the clamp would always choose the last label.

I want one rule for every text: it describes exactly one data point. For lines that means going from the mouse position back to the nearest appended point. `nearestPoint` does this by comparing the distance along x first, because x is what the label or the date stands for. When two points share an x, the distance along y decides, so an upright piece of a line still gives the end that is closer.

With the example above, the mouse at (2.8, 408) is 0.2 away from x = 3 and 0.8 away from x = 2, so the point (3, 480) is chosen. The text becomes the series name, 480 and label 3, and both halves now come from the same point. At (2.3, 228) the point (2, 120) is chosen, so the text gives 120 with label 2 where it now gives 228.

A smaller remedy would be to keep the rounded index and look up the count at that index in the list of points. That works only if point i always has x = i. `ChartPlot` promises this for bars, where the y of point i is the value of category i, but for lines it says only that `pointLabels` names x = 0, 1 and so on. A line with points at x = 0 and x = 5 alone would break the lookup, while a search by x copes with it. The search is linear, but it runs once per hover signal, so its cost does not matter.

Bars need no search, because `QBarSet::hovered` delivers the index of the bar. The count is `set->at(index)` and the category is the entry of `plot.categories` at the same index. A plot with the categories Mon and Tue and the values 4 and 7 shows nothing today; pointing at the second bar of a series named Visits will give "Visits: 7 at Tue". The category list is captured by value, for the same reason that the labels already are: the lambda outlives the `plot` reference.

For dated lines the x of the chosen point is the date itself, so labels are not needed and are not consulted. An x of 1709251200000 reads as 01/Mar/2024 on a machine set to UTC. The text must agree with the axis, so I let both use `timeAt` and `dateFormat`. The conversion stays the `QDateTime::fromMSecsSinceEpoch` call that sets the axis range now, which means local time in both places. Converting only the text to UTC could put it a day away from the mark beneath the point.

Missing labels need a decision. `categories` may be empty, in which case `plotBars` gives the axis a single blank category, and a line may have a point whose x lies beyond `pointLabels`. The clamp now turns the latter into the last label, which is a false statement about that point. I use `value()` on the list instead, which yields an empty string outside its bounds, and `showReading` then leaves out the "at" part. A label that is itself empty is treated in the same way. Lines of the numbered kind that have no labels at all keep their present behaviour: the loop continues before connecting, so they show no text.

The wording "%1: %2 at %3" stays, but I pass the three strings to one `arg` call. The chained calls would substitute again inside a series name that happens to contain something like %2, whereas the multi-string overload replaces all markers in one pass. `qRound` gives the same whole number as adding 0.5 and truncating for the counts here, which are not negative.

The text also has to go away at the right time. At present the lambda returns when `state` is false, so the text stays until `QToolTip` drops it by itself. Calling `QToolTip::hideText` there fixes the ordinary case, and moving from one bar to its neighbour should simply exchange one text for the other. A redraw is different: `removeAllSeries` deletes the series, and I would not rely on a deleted series to report that the mouse left it. `plot` therefore takes the text down first. `move` does so as well, since a zoom or scroll shifts the points away under a resting mouse. `QToolTip` is shared by the whole application, so `hideReading` acts only while the mouse is over the chart and leaves another widget's tooltip alone.

All of this fits in this class without touching `ChartPlot` or the `ChartCanvas` interface, because the plot already carries names, categories, labels and times. The window that fills the plots has nothing to change. The standard headers for `std::min_element` and `std::abs` are included explicitly, and so is the one for `QCursor`.

A test can emit the `hovered` signals directly and read `QToolTip::text()`. It should pin down the line case at (2.8, 408) giving 480, since that is the one that is wrong today, and then a bar in both orientations, a dated line without labels compared with the axis format, and a point beyond the labels giving only name and count. It should also check that the text disappears after a hover signal with `state` false, allowing for a short delay, because `QToolTip` probably does not hide at once.

@@ -4,7 +4,9 @@
  * drawing is carried over. Bars and lines share one count axis, whose step grows with the largest
  * count. Series and axes are put into the chart before they are attached to each other, because
  * attachAxis works only between members of the same chart. Zooming, scrolling and animation act on
- * the chart itself and need no new plot.
+ * the chart itself and need no new plot. A bar or line under the mouse shows a reading of one data
+ * point: the name of its series, its count, and its category, label or date. Lines that have
+ * neither labels nor dates show none.
  */
 #include "output/ui/charts/QtChartCanvas.h"
 
@@ -13,12 +15,17 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QToolTip>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,53 @@
     return axis;
 }
 
+// How dates are written along the axis and in the readings, so that the two agree.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MMM/yyyy");
+}
+
+// The time at x in a dated plot, whose x values are milliseconds since the epoch, held as
+// floating-point numbers.
+QDateTime timeAt(double x)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(x));
+}
+
+// The data point of a line that is nearest to the mouse, measured along x, as x is what a label or
+// date stands for. Points that share an x, as on an upright piece of a line, are told apart by y.
+// The list must not be empty, which holds for any line that the mouse can be on.
+QPointF nearestPoint(const QList<QPointF>& points, const QPointF& mouse)
+{
+    const auto distance = [&mouse](const QPointF& point) {
+        return std::pair(std::abs(point.x() - mouse.x()), std::abs(point.y() - mouse.y()));
+    };
+    return *std::min_element(points.cbegin(), points.cend(),
+                             [&distance](const QPointF& a, const QPointF& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// Shows a reading at the mouse, such as "Visits: 7 at Tue", or "Visits: 7" if the place has no
+// label.
+void showReading(const QString& name, double count, const QString& place)
+{
+    const QString number = QString::number(qRound(count));
+    // The strings go into one call of arg, so that a % in a name is not taken for a marker.
+    const QString text = place.isEmpty()
+                             ? QStringLiteral("%1: %2").arg(name, number)
+                             : QStringLiteral("%1: %2 at %3").arg(name, number, place);
+    QToolTip::showText(QCursor::pos(), text);
+}
+
+// Takes down a reading that the chart is about to outdate. The tooltip is shared by the whole
+// application, so it is left alone unless the mouse is over the chart.
+void hideReading(const QWidget* view)
+{
+    if (view->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 QtChartCanvas::QtChartCanvas(QWidget* parent) : QChartView(new QChart, parent)
@@ -54,6 +108,8 @@
 void QtChartCanvas::plot(const ChartPlot& plot)
 {
     QChart* c = chart();
+    // Done first, as a deleted series cannot be relied on to report that the mouse has left it.
+    hideReading(this);
     c->removeAllSeries();
     // removeAllSeries deletes the series, but removeAxis hands the axis back to the caller, so it
     // has to be deleted here or each redraw would leak its axes.
@@ -84,6 +140,15 @@
         for (const QPointF& point : values.points)
             *set << point.y();
         series->append(set);
+        // The categories are copied for the lambda, which runs long after the plot reference has
+        // gone. A bar without a category gets an empty place from value().
+        const QStringList places = plot.categories;
+        connect(set, &QBarSet::hovered, this, [set, places](bool state, int index) {
+            if (state)
+                showReading(set->label(), set->at(index), places.value(index));
+            else
+                QToolTip::hideText();
+        });
     }
     QChart* c = chart();
     c->addSeries(series);
@@ -100,13 +165,11 @@
 {
     QChart* c = chart();
     QAbstractAxis* along = nullptr;
-    if (plot.kind == ChartPlot::Kind::DatedLines) {
+    const bool dated = plot.kind == ChartPlot::Kind::DatedLines;
+    if (dated) {
         auto* dates = new QDateTimeAxis;
-        dates->setFormat(QStringLiteral("dd/MMM/yyyy"));
-        // The x values of a dated plot are milliseconds since the epoch, held as floating-point
-        // numbers.
-        dates->setRange(QDateTime::fromMSecsSinceEpoch(qint64(plot.xFrom)),
-                        QDateTime::fromMSecsSinceEpoch(qint64(plot.xTo)));
+        dates->setFormat(dateFormat());
+        dates->setRange(timeAt(plot.xFrom), timeAt(plot.xTo));
         dates->setTickCount(plot.dateTicks);
         dates->setLabelsAngle(-45);
         along = dates;
@@ -133,23 +196,26 @@
         series->setPen(QPen(values.color, plot.penWidth));
         series->setPointsVisible(true);
         series->setVisible(values.visible);
-        if (plot.pointLabels.isEmpty())
+        // A dated line needs no labels, as the x of each point is itself a date.
+        if (!dated && plot.pointLabels.isEmpty())
             continue;
         // Copied for the lambda, which runs long after the plot reference has gone.
         const QStringList labels = plot.pointLabels;
         connect(series, &QLineSeries::hovered, this,
-                [series, labels](const QPointF& point, bool state) {
-                    if (!state)
+                [series, dated, labels](const QPointF& mouse, bool state) {
+                    if (!state) {
+                        QToolTip::hideText();
                         return;
-                    // The x value is taken as an index into the labels and rounded to the nearest
-                    // point, so 2.8 gives label 3. The clamp keeps a position beyond either end on
-                    // a real label; it needs a non-empty list, which the test above ensures.
-                    const auto at =
-                        std::clamp(qsizetype(point.x() + 0.5), qsizetype(0), labels.size() - 1);
-                    QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2 at %3")
-                                                           .arg(series->name())
-                                                           .arg(int(point.y() + 0.5))
-                                                           .arg(labels.at(at)));
+                    }
+                    // The signal gives the place of the mouse on the line, which may lie between
+                    // two points. Count and place are both taken from the nearest point, so that
+                    // they belong together: at x 2.8 they are those of the point at 3.
+                    const QPointF point = nearestPoint(series->points(), mouse);
+                    // The x of a labelled point is an index into the labels; value() gives an
+                    // empty place for a point beyond them.
+                    const QString place = dated ? timeAt(point.x()).toString(dateFormat())
+                                                : labels.value(qRound(point.x()));
+                    showReading(series->name(), point.y(), place);
                 });
     }
 }
@@ -167,6 +233,8 @@
 void QtChartCanvas::move(Move how)
 {
     QChart* c = chart();
+    // The points shift under a resting mouse, so a reading would no longer fit what is below it.
+    hideReading(this);
     switch (how) {
     case Move::ZoomIn:
         c->zoomIn();
